The test that runs the io1 to io2 script in bash has no case where AWS refuses the volume change itself, and it does not check what the script prints. A script that announced a migration after a refused change, or aborted with a wrong explanation, would still pass that run. Cover the refused change, and check the script's standard output in every case.

The fake `aws` program can fail only one of the two calls it serves. For describe-volumes it exits with 254 when `AWS_VOLUME` is empty. For modify-volume it logs the subcommand, skips the `if` body and ends with status 0, because a bash `if` whose condition is false returns 0. So each case that gets past the guard sees a successful change. The other gap is in the loop: `run.out` is only streamed into the failure message of the status check, and no expectation compares it with anything.

The refused change is the failure that matters most to whoever runs this script. AWS can reject a modification even though the volume is io1 and in-use, for example for missing permission. The script should then end with the status of the `aws` call and must not say that the migration has started. If someone appended `|| true` to that command in the generator, the existing cases would give the same statuses and the same call lists as before. They only ever see the call succeed.

I give the fake a second variable, `AWS_MODIFY_STATUS`, and let modify-volume exit with it. Each case carries the value as `modify_status`. Deriving the refusal from a special `volume` value would need no new field, but it would mix the answer to the read with the result of the change. The subcommand is still logged before either exit, so a refused change still appears in the call list. Two cases now share the volume text `io1\tin-use`, so `SCOPED_TRACE` also has to name the modify status, or a failure could not be traced to one of them.

For `io1\tin-use` with a modify status of 254, I expect status 254, the calls `describe-volumes;modify-volume;` and an empty standard output. The present fake cannot produce this situation: the same volume always gives status 0. For `io2\tin-use`, the present checks see status 1 and `describe-volumes;`. The new check also requires the line "Volume vol-0abc is io2 and in-use, not an in-use or available io1 volume. Aborting." The answer "None" leaves `STATE` empty, so its message reads "None and , not an in-use". That is clumsy, but it is what the script prints, and I pin it as it stands. When the read fails, nothing reaches standard output.

I compare the whole of `run.out` and do not search it for a phrase, because the refused case depends on the absence of text. The fake prints nothing for modify-volume, so everything expected after a successful change comes from the script itself. The expected sentences have to match the generated script word for word, which still has to be checked against its text. Standard error stays out of the comparison, since bash may write locale warnings there that say nothing about the rule. The case with the failing read stays last, because the comment above the table refers to it by that position.

@@ -189,45 +189,58 @@
   const fs::path folder =
       fs::temp_directory_path() / ("tallymere-io2-script-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  // `$2` is the subcommand, because `$1` is `ec2`. It is logged before the possible exit, so a
-  // failed read is recorded too. `%b` turns the `\t` of a case into a real tab. The temporary
-  // stream closes at the end of the statement, so the file is complete before it is run.
+  // `$2` is the subcommand, because `$1` is `ec2`. It is logged before either exit, so a failed
+  // read or a refused change is recorded too. `%b` turns the `\t` of a case into a real tab. The
+  // temporary stream closes at the end of the statement, so the file is complete before it is run.
   std::ofstream(folder / "aws") << "#!/bin/bash\n"
                                    "echo \"$2\" >> \"$AWS_LOG\"\n"
                                    "if [ \"$2\" = describe-volumes ]; then\n"
                                    "  [ -n \"$AWS_VOLUME\" ] || exit 254\n"
                                    "  printf '%b\\n' \"$AWS_VOLUME\"\n"
+                                   "fi\n"
+                                   "if [ \"$2\" = modify-volume ]; then\n"
+                                   "  exit \"$AWS_MODIFY_STATUS\"\n"
                                    "fi\n";
   fs::permissions(folder / "aws", fs::perms::owner_all);
   std::ofstream(folder / "script.sh")
       << *Io1ToIo2Migration().generate_remediation(finding_for("vol-0abc", "eu-west-1")).cli_script;
 
   struct Case {
-    const char* volume;  // empty: the read fails
+    const char* volume;         // empty: the read fails
+    const char* modify_status;  // what modify-volume exits with, if the script gets there
     int status;
     // The subcommands in call order, each followed by a semicolon.
     const char* calls;
+    std::string out;  // the whole standard output of the script
   };
-  // Both accepted states go on to modify-volume. A changed type or a state such as deleting stops
-  // at the guard with status 1, as does "None", which leaves STATE empty. In the last case the
-  // read itself fails, and `set -e` passes its 254 on.
+  const std::string started = "Volume vol-0abc migration to io2 initiated (online, no downtime)\n";
+  const auto stopped = [](const std::string& found) {
+    return "Volume vol-0abc is " + found + ", not an in-use or available io1 volume. Aborting.\n";
+  };
+  // Both accepted states go on to modify-volume. When AWS refuses that change, its status is the
+  // script's, and nothing claims that the migration started. A changed type or a state such as
+  // deleting stops at the guard with status 1, as does "None", which leaves STATE empty. In the
+  // last case the read itself fails, and `set -e` passes its 254 on.
   for (const Case& c : std::vector<Case>{
-           {"io1\\tin-use", 0, "describe-volumes;modify-volume;"},
-           {"io1\\tavailable", 0, "describe-volumes;modify-volume;"},
-           {"io2\\tin-use", 1, "describe-volumes;"},
-           {"io1\\tdeleting", 1, "describe-volumes;"},
-           {"None", 1, "describe-volumes;"},
-           {"", 254, "describe-volumes;"},
+           {"io1\\tin-use", "0", 0, "describe-volumes;modify-volume;", started},
+           {"io1\\tavailable", "0", 0, "describe-volumes;modify-volume;", started},
+           {"io1\\tin-use", "254", 254, "describe-volumes;modify-volume;", ""},
+           {"io2\\tin-use", "0", 1, "describe-volumes;", stopped("io2 and in-use")},
+           {"io1\\tdeleting", "0", 1, "describe-volumes;", stopped("io1 and deleting")},
+           {"None", "0", 1, "describe-volumes;", stopped("None and ")},
+           {"", "0", 254, "describe-volumes;", ""},
        }) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(std::string(c.volume) + ", modify-volume status " + c.modify_status);
     // The fake program appends to the log, so lines of the previous case would otherwise be
     // counted again.
     fs::remove(folder / "calls");
     const auto run = testing_support::run_command({"/bin/bash", (folder / "script.sh").string()},
                                                   {{"PATH", folder.string() + ":/usr/bin:/bin"},
                                                    {"AWS_LOG", (folder / "calls").string()},
-                                                   {"AWS_VOLUME", c.volume}});
+                                                   {"AWS_VOLUME", c.volume},
+                                                   {"AWS_MODIFY_STATUS", c.modify_status}});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.out, c.out);
     std::ifstream log(folder / "calls");
     std::string calls, line;
     while (std::getline(log, line)) calls += line + ";";
